The semantic version tests claim that numeric pre-release identifiers are covered beyond 64 bits, but the value they use, 12345678901234567890, still fits in an unsigned 64-bit integer. Other edges are thin too: some faults are pinned for one version number but not the others, no input is a view that stops inside a longer text, and build metadata is compared in one direction only. Please cover these edges, along with text identifiers that start with a hyphen or digit, so a regression in strict parsing or precedence is caught. Existing checks must stay, and the library does not change.

The weakest spot is a claim the tests make about themselves. In the ascending list, 1.0.0-12345678901234567890 carries the comment "numbers by value, beyond 64 bits too, and below any text", and the same identifier in the accepted cases is labelled "identifiers have no limit". That value is above the signed 64-bit maximum, but it is below 18446744073709551615, which is the largest std::uint64_t. So neither place goes beyond 64 bits in the type that the version numbers themselves use.

This matters because it hides a plausible mistake. If someone makes compare_semantic_versions convert numeric identifiers to std::uint64_t, the present list still passes, since 9, 10, 9999999999999999999 and 12345678901234567890 all fit. The header promises that numbers compare by value and gives no limit for identifiers, so the tests should be the place where such a shortcut fails.

I therefore want values on both sides of the boundary. In the ordering list I keep 12345678901234567890 and follow it with 18446744073709551615, 18446744073709551616 and 18446744073709551617. A conversion that wraps turns the second of these into 0, which puts it below 9. A conversion that saturates makes all three equal. Either way, the loop over all pairs reports a wrong result.

After those come 99999999999999999999 and 100000000000000000000. The first has 20 digits and the second has 21, and a plain byte comparison puts them in the wrong order because "9" is above "1". The pair 9 and 10 already catches that for short numbers, but it says nothing about a separate path for long ones. The list is the right home for these values, because each new entry is compared with every other entry in both directions without any extra code.

The other side of "below any text" also deserves sharper entries. The first text identifier in the list is "-", and the next is "A", so no text that begins with a digit sits there. I add "-1", "0a", "10a" and "9a" between them. "-1" must be text and not a negative number, and "10a" ranks below "9a" because text compares by bytes. The hyphen is below the digits in ASCII and the digits are below "A", so the sequence "-", "-1", "0a", "10a", "9a", "A" is ascending.

For accepted forms, the lines around the long identifier show the 64-bit maximum as major and as patch number, so I add it as minor number. The comment about having no limit moves to 18446744073709551616, as a pre-release and as a build identifier, where it is true. I also add a lone "0", the identifier "-1", and 1.0.0--+-, where each part is a single hyphen. The existing loop checks the fields and that text() returns the input, so a hyphen mistaken for a separator shows up.

Refusals need the same evenness. The input 18446744073709551616.0.0 pins the overflow message for the major number, and I want the same value refused as minor and as patch number. I also add 184467440737095516150 as major number, which is ten times the maximum. There the multiplication by ten overflows, whereas 18446744073709551616 overflows only when the last digit is added, so a parser could guard one step and miss the other. Leading zeros get 00.8.0 and 7.8.00, and a few malformed separators fill in the minor and patch positions.

The exact messages for these inputs are my main caution. I cannot derive them from the parser itself here, so I limit myself to inputs whose wording follows from messages already expected for a sibling position. For example, 0.18446744073709551616.0 should give "value of minor version number exceeds the maximum", just as the major number has its own name in that text. I leave out control characters, because I do not know how the message would print them. For the same reason, the identifier cases stay with empty identifiers, the number 00 and a trailing space, where the existing "invalid character '_' in pre-release" and its build counterpart give the pattern.

A different edge comes from the signature. parse_semantic_version takes a std::string_view, and a view need not end at a terminator. A parser that looks one character ahead, or hands data() to a C function, can read past the end without any whole string literal revealing it. This deserves its own test, because each case needs a buffer and a length, and forcing a length on the existing tables would only clutter them.

In that test the text after the view is chosen to do harm if it is read. The first five characters of "7.8.01" are "7.8.0", which must be accepted as version 7.8.0; a parser that sees the next digit would complain about a leading zero. The first six characters of "7.8.123" must give patch number 12, not 123. Refused prefixes matter as well: the first four characters of "7.8.0" must give "unexpected end of input while parsing patch version number", although a valid digit comes right after. A length of 0 must count as empty text. Only std::string_view needs an include of its own for this.

The build metadata test compares *va with *vb but not the reverse. A comparison that returns 0 one way and 1 the other would pass, so I ask for 0 in both directions. I also add 1.0.0+2 against 1.0.0+10 and 1.0.0+01 against 1.0.0+1. These look like numbers, so they would tempt a comparison to rank them or treat them as the same version. They must have equal precedence and still be unequal under operator==, because the strings differ.

I considered generating the boundary cases, for instance by placing a bad value in each of the three positions in a loop. That would be shorter, but the file's tables let a reader see each input beside its exact result, and a failure prints that input. Literal rows keep that property. Every existing input and expectation stays, and only the two misplaced comments move, so the checks become strictly stronger while the library is left alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +31,14 @@
       {"1.0.0+build-01", {1, 0, 0, "", "build-01"}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
       {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
-      {"1.0.0-12345678901234567890", {1, 0, 0, "12345678901234567890", ""}},  // identifiers have no limit
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+      {"1.0.0-12345678901234567890", {1, 0, 0, "12345678901234567890", ""}},
+      // Identifiers have no limit, so one above the maximum of the version numbers is fine.
+      {"1.0.0-18446744073709551616", {1, 0, 0, "18446744073709551616", ""}},
+      {"1.0.0+18446744073709551616", {1, 0, 0, "", "18446744073709551616"}},
+      {"1.0.0-0", {1, 0, 0, "0", ""}},  // a lone zero is not a leading zero
+      {"1.0.0--1", {1, 0, 0, "-1", ""}},
+      {"1.0.0--+-", {1, 0, 0, "-", "-"}},
   };
   for (const auto& c : cases) {
     auto v = parse_semantic_version(c.in);
@@ -59,6 +67,16 @@
       {"07.8.0", "invalid leading zero in major version number"},
       {"7.08.0", "invalid leading zero in minor version number"},
       {"18446744073709551616.0.0", "value of major version number exceeds the maximum"},
+      {"184467440737095516150.0.0", "value of major version number exceeds the maximum"},
+      // The same faults in the other positions.
+      {"0.18446744073709551616.0", "value of minor version number exceeds the maximum"},
+      {"0.0.18446744073709551616", "value of patch version number exceeds the maximum"},
+      {"00.8.0", "invalid leading zero in major version number"},
+      {"7.8.00", "invalid leading zero in patch version number"},
+      {"7.", "unexpected end of input while parsing minor version number"},
+      {"7..0", "unexpected character '.' while parsing minor version number"},
+      {"7.8,0", "unexpected character ',' after minor version number"},
+      {"7.8.x", "unexpected character 'x' while parsing patch version number"},
       {"7.8.0-", "empty identifier in pre-release"},
       {"7.8.0-a..b", "empty identifier in pre-release"},
       {"7.8.0-a.", "empty identifier in pre-release"},
@@ -67,6 +85,12 @@
       {"7.8.0-a_b", "invalid character '_' in pre-release"},
       {"7.8.0+", "empty identifier in build metadata"},
       {"7.8.0+a+b", "invalid character '+' in build metadata"},
+      {"7.8.0-00", "invalid leading zero in pre-release"},
+      {"7.8.0-.a", "empty identifier in pre-release"},
+      {"7.8.0-a ", "invalid character ' ' in pre-release"},
+      {"7.8.0+.a", "empty identifier in build metadata"},
+      {"7.8.0+a.", "empty identifier in build metadata"},
+      {"7.8.0+a ", "invalid character ' ' in build metadata"},
       // Spellings the updater once took as offers (it read no further than the "+", and took leading zeros
       // in pre-release numbers).
       {"1.0.0-rc.01", "invalid leading zero in pre-release"},
@@ -78,6 +102,48 @@
     auto v = parse_semantic_version(c.in);
     ASSERT_FALSE(v) << c.in;
     EXPECT_EQ(v.error(), c.error) << c.in;
+  }
+}
+
+// The input is a view into text that may go on: what follows the end of the view is no part of the
+// version, even where it would change a number, extend an identifier or be refused.
+TEST(ParseSemanticVersion, ReadsNoFurtherThanTheView) {
+  struct Accepted {
+    std::string_view buffer;
+    std::size_t length;
+    SemanticVersion v;
+  } accepted[] = {
+      {"7.8.01", 5, {7, 8, 0, "", ""}},
+      {"7.8.123", 6, {7, 8, 12, "", ""}},
+      {"0.0.184467440737095516150", 24, {0, 0, 18446744073709551615ull, "", ""}},
+      {"7.8.0-rc.01", 10, {7, 8, 0, "rc.0", ""}},
+      {"7.8.0-rc.1+build.5", 10, {7, 8, 0, "rc.1", ""}},
+      {"7.8.0+build.5_", 13, {7, 8, 0, "", "build.5"}},
+  };
+  for (const auto& c : accepted) {
+    const auto in = c.buffer.substr(0, c.length);
+    auto v = parse_semantic_version(in);
+    ASSERT_TRUE(v) << in << ": " << v.error();
+    EXPECT_EQ(*v, c.v) << in;
+    EXPECT_EQ(v->text(), in);
+  }
+
+  struct Refused {
+    std::string_view buffer;
+    std::size_t length;
+    const char* error;
+  } refused[] = {
+      {"7.8.0", 0, "empty text, expected a semantic version"},
+      {"7.8.0", 1, "unexpected end of input while parsing minor version number"},
+      {"7.8.0", 4, "unexpected end of input while parsing patch version number"},
+      {"7.8.0-rc.1", 6, "empty identifier in pre-release"},
+      {"7.8.0+a", 6, "empty identifier in build metadata"},
+  };
+  for (const auto& c : refused) {
+    const auto in = c.buffer.substr(0, c.length);
+    auto v = parse_semantic_version(in);
+    ASSERT_FALSE(v) << in;
+    EXPECT_EQ(v.error(), c.error) << in;
   }
 }
 
@@ -97,8 +163,17 @@
       "1.0.0-9",
       "1.0.0-10",
       "1.0.0-9999999999999999999",
-      "1.0.0-12345678901234567890",  // numbers by value, beyond 64 bits too, and below any text
+      "1.0.0-12345678901234567890",
+      "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",  // numbers by value, beyond 64 bits too, and below any text
+      "1.0.0-18446744073709551617",
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
       "1.0.0--",
+      "1.0.0--1",  // text, not a negative number
+      "1.0.0-0a",
+      "1.0.0-10a",  // text byte by byte, even where it starts with a number
+      "1.0.0-9a",
       "1.0.0-A",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
@@ -131,10 +206,12 @@
 
 TEST(CompareSemanticVersions, BuildMetadataDoesNotCount) {
   for (auto [a, b] : {std::pair{"1.0.0+build.1", "1.0.0"}, std::pair{"1.0.0+a", "1.0.0+b"},
-                      std::pair{"1.0.0-rc.1+x.7", "1.0.0-rc.1"}}) {
+                      std::pair{"1.0.0-rc.1+x.7", "1.0.0-rc.1"}, std::pair{"1.0.0+2", "1.0.0+10"},
+                      std::pair{"1.0.0+01", "1.0.0+1"}}) {
     auto va = parse_semantic_version(a), vb = parse_semantic_version(b);
     ASSERT_TRUE(va && vb) << a << " " << b;
     EXPECT_EQ(compare_semantic_versions(*va, *vb), 0) << a << " against " << b;
+    EXPECT_EQ(compare_semantic_versions(*vb, *va), 0) << b << " against " << a;
     // operator== compares build metadata, which precedence ignores, so these pairs compare equal
     // by precedence yet are not equal.
     EXPECT_NE(*va, *vb) << "equal precedence, different versions";
